A group delay check often covers a narrow band of a long sweep, yet its value is worked out at every point of every batch, and most of those values are never compared with the limit. Make the evaluation of whole-sweep checks cost roughly what their band needs, so that narrow checks over long sweeps run faster. The results of the checks must stay exactly as they are.

In takeBatch, each check whose figure has a sweepFormula gets that formula run over the full range from begin to end, whatever its band is. The values then go to take, which probably reads very few of them when the band is narrow: those at points inside lowHz to highHz, and those on either side of a band edge that falls between two points. The group delay formula is the costly part here, since its phase sums are exact, so a narrow band pays for a whole batch of work, and several such checks each pay for it again.

The formula already accepts any begin and end within the points it is given, so I can ask it for a shorter run and still pass the full points span. The neighbours within the aperture therefore stay available, and the catalogue requires a whole-sweep formula to give the same bits for a point however the sweep is cut. The simpler option is to skip a batch that lies wholly outside the band. With 4096 points to a batch, however, a moderate sweep fits in one batch and would gain nothing. Narrowing the run inside the batch helps sweeps of any length.

The run starts at the last point of the batch below lowHz, if there is one, and ends with the first point above highHz, if there is one. Those two extra points matter because an edge between two points is interpolated from both. An edge can also fall between two batches. A batch wholly below the band still computes its last point, and a batch wholly above it still computes its first, so both ends of such an interpolation have values without looking at the next batch. Points at an equal frequency on an edge all belong to the run. Frequencies are non-decreasing by the evaluator's contract, so a binary search finds both limits. The second search starts where the first one stops, so the run can never have a negative length.

Take one batch of 11 points from 100 to 1100 Hz in steps of 100, and a group delay check over 350 to 450 Hz. Today the formula fills 11 values. With the narrower run, begin is 0 and end is 11, the run is indices 2 to 4, and only the values at 300, 400 and 500 Hz are computed. The first two give the value at 350 Hz, and the last two give the one at 450 Hz. For a band of 2000 to 3000 Hz, the same batch goes from 11 values to one, at 1100 Hz.

The rest of batchValues_ keeps its NaN, so the layout by check and the copy into values need no change, but the comment on NaN has to cover points away from the band as well. A test should pin equal results for a band between two neighbouring points, a band edge that falls between two batches, and a band edge exactly on a point. I still have to check that the cost of groupDelays follows the requested range rather than the whole span; its signature suggests that it does.

@@ -13,6 +13,27 @@
 
 // Points a batch of a sweep whose checks take whole-sweep figures.
 inline constexpr size_t POINTS_A_BATCH = 4096;
+
+// The run [first, last) of a batch's points [begin, end) whose whole-sweep values a check can
+// need: those in its band, the one before them and the one after them, from which the band's
+// edges are interpolated. A batch wholly below the band keeps its last point and one wholly above
+// it its first, as an edge may lie between two batches.
+std::pair<size_t, size_t> pointsOfBand(const Check& check, std::span<const SweepPoint> points,
+                                       size_t begin, size_t end) {
+    const std::span<const SweepPoint> batch = points.subspan(begin, end - begin);
+    const auto low =
+        std::partition_point(batch.begin(), batch.end(), [&check](const SweepPoint& point) {
+            return point.frequencyHz < check.lowHz;
+        });
+    const auto high = std::partition_point(low, batch.end(), [&check](const SweepPoint& point) {
+        return point.frequencyHz <= check.highHz;
+    });
+    size_t first = begin + size_t(low - batch.begin());
+    size_t last = begin + size_t(high - batch.begin());
+    if (first > begin) --first;
+    if (last < end) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -114,15 +135,18 @@
 void CheckEvaluator::takeBatch(std::span<const SweepPoint> points, size_t begin, size_t end) {
     const size_t count = end - begin;
     // Values lie check by check: with count 3, check 1 at the batch's point 2 is index 1 * 3 + 2 =
-    // 5. Checks without a sweep formula keep their NaN, which take does not compare.
+    // 5. Checks without a sweep formula, and points away from a check's band, keep their NaN,
+    // which take does not compare.
     batchValues_.assign(checks_.size() * count, NAN);
     for (size_t i = 0; i < checks_.size(); ++i) {
         const FigureRow& row = figureRow(checks_[i].figure);
         if (row.sweepFormula == nullptr) continue;
-        // The formula gets all the points, including neighbours outside [begin, end), but has room
-        // for count values only.
-        row.sweepFormula(form_, points, begin, end, references_,
-                         std::span<double>(batchValues_).subspan(i * count, count));
+        const auto [first, last] = pointsOfBand(checks_[i], points, begin, end);
+        // The formula gets all the points, including neighbours outside [first, last), but has
+        // room for the values of that run only.
+        row.sweepFormula(
+            form_, points, first, last, references_,
+            std::span<double>(batchValues_).subspan(i * count + (first - begin), last - first));
     }
     std::vector<double> values(checks_.size());
     for (size_t k = 0; k < count; ++k) {
